When `read_update_manifest` refuses a manifest because of a fault inside an artifact record, the message gives a line and a column but does not say which artifact slot is at fault. A reply sent as one long line with several slots leaves the user counting bytes. A failure inside a slot should also name that slot by its manifest key, and the artifact's `id` when the record gives one as a string. Today's message should stay intact at the front. Accepted manifests, empty slots, written JSON and the messages for metadata companions must not change.

The `UpdateArtifacts` table declares its three slots with the two-argument form of `optional`, so each slot is read by the default reader for `UpdateArtifact`. That reader knows the record's type and its place in the text, but it does not know the key under which the record stands. The same artifact table serves `application`, `devicePackage` and `programmerFirmware`, so the same fault in any of them gives the same wording and differs only in its position.

The position is exact, but it helps little in practice. If the service sends its reply without line breaks, every fault is on line 1 and the only clue is a byte column. `update_check.cpp` hands the whole reply body to `read_update_manifest`, so this is the message it has to work with when a reply is refused. A name that the service's maintainer recognises is far more useful than a count of bytes.

Take `{"artifacts":{"application":{"id":"app-7"}}}`. The artifact lacks `kind`, and today the result is "missing field `kind` at line 1 column 42". With the slot named it becomes "missing field `kind` at line 1 column 42, in slot `application` (id "app-7")". For `{"artifacts":{"devicePackage":5}}` the present text is "invalid type: integer `5`, expected struct UpdateArtifact at line 1 column 31", and it gains ", in slot `devicePackage`". No id is added there, because a number has no members to take one from.

The right place for this is the slots' table, since it is the one that knows the keys. `Record::optional` already has a form that takes a reader for the value, so I can give each slot a reader that calls `strict_json::read<UpdateArtifact>` and extends the error when that call fails. The artifact table itself must stay neutral: it also reads a package's metadata companion, where there is no slot to speak of. Putting the wording there would either be wrong for companions or need a flag. Changing the shared `Record` class would alter the messages of every other record type in the program, which is much more than this needs.

I add the context after the existing message, not before it. The record code has a precedent for a leading key, in records read by `every_key_in_declared_order`, but those records choose that wording for themselves. Here the current text already reaches callers, and keeping it whole at the front means that anything looking at its start or searching within it still matches. A comparison of the entire text for a fault inside a slot would differ, so it still has to be checked whether a test makes one; that difference is the purpose of the change.

The id needs some care because the record has just been refused, so nothing about it can be assumed. I look it up in the parsed value with `find`, which returns null for a missing key and for a value that is not an object, and I use it only when it is a string. An `id` of 5 is itself the fault, and then the message names the slot alone. The text comes from the service, so it goes through `json_value::debug_quoted`, which escapes quotes and control characters and keeps the message on one line.

Null slots keep their meaning. `optional` tests for null before it calls the given reader, so `"application":null` still gives an empty slot, and an absent key never reaches the reader at all. Writing is also unaffected, because this form of `optional` still takes the writer that belongs to the member's type. The record may also come as an array of its member values, and there the slot name helps even more, since the text then contains no key to search for.

Some failures keep their present text. A body that is not valid JSON, or that nests deeper than the limit of 128, fails in the parser before any slot is read. A fault in the manifest's own members, such as `channel`, lies outside every slot. I say the first in a comment at `read_update_manifest`, so that nobody expects a slot name there. Each key is now needed both for the table and for the message, so I keep the three keys as constants, which prevents a key from being spelled one way in the table and another in the message.

A test should pin the two messages above in full, plus a case where `id` is not a string and only the slot is named. It should also check that a null slot still reads as empty, that the array form names the slot by its position in the table, and that `read_update_artifact` reports the same missing field without any slot text.

@@ -2,10 +2,15 @@
  * Turns the update manifest and its artifact records into C++ values and back, with one field
  * table per type that serves both directions. The tables nest: the manifest's leads to the slots'
  * table, and that to the artifact's. The same artifact table reads a slot of the service's reply
- * and a package's metadata companion, so a change to it affects both.
+ * and a package's metadata companion, so a change to it affects both. What concerns a slot alone,
+ * such as its name in the message of a failure, belongs to the slots' table.
  */
 #include "updates/update_manifest.hpp"
 
+#include <string>
+#include <utility>
+
+#include "common/json_value.hpp"
 #include "common/json_write.hpp"
 
 namespace pelk {
@@ -13,6 +18,32 @@
 
 // Arrays and objects open at one time, counted from the document's root.
 constexpr strict_json::ParseOptions kManifestParse{.max_nesting = 128};
+
+// The slots' keys in the manifest, used by their table and by the messages about a slot.
+constexpr char kApplicationSlot[] = "application";
+constexpr char kDevicePackageSlot[] = "devicePackage";
+constexpr char kFirmwareSlot[] = "programmerFirmware";
+
+// What a failure inside the slot `key` adds to its message: the slot and, when the refused record
+// gives its id as a string, that id. The id is the service's text, so it is quoted and escaped.
+std::string slot_text(const std::string& key, const strict_json::Value& refused) {
+  std::string text = ", in slot `" + key + "`";
+  const strict_json::Value* id = refused.find("id");
+  if (id != nullptr && id->leaf().is_string()) {
+    text += " (id " + json_value::debug_quoted(id->leaf().get_ref<const std::string&>()) + ")";
+  }
+  return text;
+}
+
+// A reader for the artifact in the slot `key`. It reads by the artifact's own table; only the
+// message of a failure differs, which keeps its text and then names the slot.
+auto slot_reader(std::string key) {
+  return [key = std::move(key)](const strict_json::Value& value) -> Result<UpdateArtifact> {
+    auto artifact = strict_json::read<UpdateArtifact>(value);
+    if (!artifact) return fail(artifact.error() + slot_text(key, value));
+    return artifact;
+  };
+}
 
 }  // namespace
 
@@ -42,9 +73,9 @@
   // A manifest may leave out a slot, which then stays empty. `download_update` has no kind for
   // `devicePackage`.
   static const auto record = strict_json::Record<R>("UpdateArtifacts")
-                                 .optional("application", &R::application)
-                                 .optional("devicePackage", &R::device_package)
-                                 .optional("programmerFirmware", &R::programmer_firmware);
+                                 .optional(kApplicationSlot, &R::application, slot_reader(kApplicationSlot))
+                                 .optional(kDevicePackageSlot, &R::device_package, slot_reader(kDevicePackageSlot))
+                                 .optional(kFirmwareSlot, &R::programmer_firmware, slot_reader(kFirmwareSlot));
   return record;
 }
 
@@ -60,6 +91,8 @@
 }
 
 Result<UpdateManifest> read_update_manifest(std::string_view text) {
+  // A failure inside an artifact names its slot. Text that is not valid JSON or nests too deep
+  // fails before any slot is read, so its message gives only the place.
   return strict_json::read_text<UpdateManifest>(text, kManifestParse);
 }
 
